The condition tests barely cover the words that `Op` can hold. `LessEqual` and `NotEqual` are not exercised, and the other words are mostly tried on one side of the threshold, so a condition that treats `Greater` as `GreaterEqual` could slip past most of them. Please check the six words with the measured number just below, exactly at and just above `Value`, both plain and negated. Cover `AirplaneSpeed`, `Count`, `CountEx`, `TimeFromEvent` on world time, `HitPoints` and `Range` to a `Line`. Also confirm with `AirplaneSpeed` that the words load in unusual letter case. Mission scripts depend on these thresholds.

The weak spot is the `Op` key. The flight table tries `Greater` on altitude, `Equal` on speed and `Less` on pitch, so each kind there meets only one or two words, and neither `LessEqual` nor `NotEqual` appears in those rows. The `hurt` condition uses `Less` with a Value of 50, and the `gone` condition uses `Equal` with a Value of 0. A mission author can write any of six words, so the tests should say what each of them means.

The side of the threshold matters as much as the word. The altitude rows ask whether 3000 is greater than 2999, which is true, and whether it is greater than 3001, which is false. If `Greater` behaved as `GreaterEqual`, both answers would be the same, because 3000 is at least 2999 and is not at least 3001. Only a Value equal to the measured number separates the two words, and the altitude rows have no such Value.

`Mission.h` declares exactly six comparisons: `Equal`, `Greater`, `Less`, `GreaterEqual`, `LessEqual` and `NotEqual`. For an ordinary number there are three positions relative to Value: below, equal and above. Six words with three answers each make a small truth table, which I can write down once as `OpWords`. I write the answers out by hand rather than compute them with C++ operators, so that a reader can check the meaning of every word at a glance.

The helper `ExpectEveryOp` takes a kind, its other keys and the number that the kind measures. It sets Value to one above, equal to and one below that number, which puts the measured number below, at and above Value. The inversion is easy to get wrong, so a comment there states it. Each combination is then evaluated plain and with `Negation 1`, and the negated answer is simply the opposite. That gives 36 conditions for each call.

One alternative is to call `Compare` directly, since the header declares it. That would check the arithmetic, but it would not show that a kind reads `Op`, passes its operands in the right order and applies the negation. A kind that swapped measured number and Value would pass a direct test of `Compare` and give wrong answers in a mission. Going through the factory covers that whole path for each kind I sweep.

Another alternative is to add the combinations as literal rows in the existing tables. With 36 rows for each kind, the tables would bury the cases that are special to one kind, such as the heading tolerance. The loop keeps those tables readable, and the failure message still prints the full condition text, so a failing combination can be identified without counting iterations.

The fixture declares `Condition` as a protected member, so a free function cannot call it. Each test therefore passes a small lambda named `make` that forwards to it. A derived fixture would avoid the lambda, but the tests would then have to move to another suite name just to share one loop. I prefer to leave the suite as it is and accept one extra line in each test that needs it.

The equal case requires numbers that are exact in floating point. The velocity (0, 150, 200) has a squared length of 62500, so the speed is exactly 250, and the existing row already expects `Equal` to hold there. For counts the number is a whole number. The four war cars give 4 for `Count`, and the five cars of either class give 5 for `CountEx`. Pitch is not suitable, because 30 degrees passes through a sine and back; its rows use 29.9 and 30.1 for good reason.

For `Range` I use a `Line` along z and a short `Line` whose nearest point is one of its ends. The jet is 300 from the first and 500 from the second, both exact. These take different paths through the geometry, since one measures to the inside of the segment and the other to an end, so I sweep both. I do not sweep `Pos`, because its distances to the origin and to `Mark` have rows of their own.

Time needs more care. The test's world time grows in steps of 0.01 that are not exact in binary, so the elapsed time since `Go` is only close to a round number. `Event` has a public `fireWorldTime`, so at the end of the test I set it to 1 and the world's time to 3. The difference is then exactly 2, and Values of 1, 2 and 3 are meaningful. I do this last, so that no earlier check sees the altered times. I leave the real-time variant out of the sweep, because it reads the frame clock, which the test does not set by hand.

Take `AirplaneSpeed` with `Op LessEqual` as a concrete example. Today no row uses it, so if it behaved as `Less`, the rows around the speed row would still give their expected answers. In the sweep, a Value of 251 expects true, 250 expects true and 249 expects false, and the negated forms expect false, false and true. A `LessEqual` that behaved as `Less` would give false at 250 and the test would fail with that text.

`Greater` on the same airplane shows the other side. With Values of 251, 250 and 249 the expected answers are false, false and true. The middle one is what the altitude rows lack. `NotEqual` expects true, false and true, so a version that behaved as `Less` or `Greater` would be caught on one side, and one that always answered true would be caught at 250.

The header also says that the comparison words are read in any letter case. That is a property of the parsing, so it does not need the full sweep. Three rows beside the existing speed row are enough: `equal` and `GREATEREQUAL` at 250 expect true, and `notEQUAL` at 250 expects false. Having one false answer among them shows that an oddly written word is really understood rather than merely accepted.

The position of each sweep inside its test matters too. The war-car sweep has to run before the cars are deleted, and the hit-point sweep has to run while `pilot` still exists, so I place it right after the conditions are known to have loaded. The conditions that a sweep makes are only evaluated, and evaluating them should leave the mission unchanged, so the checks that follow keep their meaning. The comment about the velocity speaks of a single speed case, so I reword it for several and say that the length is exact.

@@ -32,9 +32,52 @@
     return {float(-std::sin(h) * std::cos(p)), float(std::sin(p)), float(std::cos(h) * std::cos(p))};
 }
 
+// A word of Op, and what it gives when the measured number is below, equal to and above the
+// condition's Value.
+struct OpWord {
+    const char* word;
+    bool below, equal, above;
+};
+const OpWord OpWords[] = {
+    {"Equal", false, true, false},
+    {"Greater", false, false, true},
+    {"Less", true, false, false},
+    {"GreaterEqual", false, true, true},
+    {"LessEqual", true, true, false},
+    {"NotEqual", true, false, true},
+};
+
+// Checks a kind that compares a measured number with its Value: each word of Op with the number
+// below, at and above Value, plain and negated. The keys are the kind's others, one to a line; make
+// builds a condition from its text. The measured number must be exact, or the equal case means
+// nothing.
+template <class Make>
+void ExpectEveryOp(const Make& make, const std::string& kind, const std::string& keys, int measured) {
+    for (const OpWord& op : OpWords) {
+        // A Value one higher puts the measured number below it, and one lower puts it above.
+        const struct {
+            int value;
+            bool expected;
+        } sides[] = {
+            {measured + 1, op.below},
+            {measured, op.equal},
+            {measured - 1, op.above},
+        };
+        for (const auto& side : sides) {
+            for (const bool negated : {false, true}) {
+                const std::string text = kind + "\n{\n" + keys + "\nOp " + op.word + "\nValue " +
+                                         std::to_string(side.value) + (negated ? "\nNegation 1\n}" : "\n}");
+                const auto condition = make(text);
+                ASSERT_TRUE(condition) << text;
+                EXPECT_EQ(condition->Evaluate(), side.expected != negated) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 
-// The velocity (0, 150, 200) has length 250, which the speed case needs. Heading cases use the
+// The velocity (0, 150, 200) has length 250 exactly, which the speed cases need. Heading cases use the
 // distance around the circle: from 5 to 350 is 15, within 20 but not 14; to 20 is 15, within 16;
 // to 185 is 180, more than 179.
 TEST_F(MissionWorld, AirplaneFlightConditions) {
@@ -42,6 +85,8 @@
     // Heading 5 degrees, pitched up 30 degrees, at 3000 m, at 250 m/s.
     m.AddObject(Airplane(Flying(Heading(5, 30), {0, 150, 200}, 3000)), "Jet");
     m.AddObject(Add(new Thing()), "Box");
+    const auto make = [&](const std::string& text) { return Condition(text); };
+    ExpectEveryOp(make, "AirplaneSpeed", "ObjectId Jet", 250);
     const struct {
         const char* text;
         bool expected;
@@ -50,6 +95,10 @@
         {"AirplaneAlt\n{\nOp Greater\nObjectId Jet\nValue 3001\n}", false},
         {"AirplaneAlt\n{\nOp Greater\nObjectId Jet\nValue 3001\nNegation 1\n}", true},
         {"AirplaneSpeed\n{\nOp Equal\nObjectId Jet\nValue 250\n}", true},
+        // The words of Op are read in any letter case.
+        {"AirplaneSpeed\n{\nOp equal\nObjectId Jet\nValue 250\n}", true},
+        {"AirplaneSpeed\n{\nOp GREATEREQUAL\nObjectId Jet\nValue 250\n}", true},
+        {"AirplaneSpeed\n{\nOp notEQUAL\nObjectId Jet\nValue 250\n}", false},
         {"AirplanePitch\n{\nOp Greater\nObjectId Jet\nValue 29.9\n}", true},
         {"AirplanePitch\n{\nOp Less\nObjectId Jet\nValue 30.1\n}", true},
         {"AirplaneHdg\n{\nObjectId Jet\nValue 350\nTolerance 20\n}", true},
@@ -139,6 +188,10 @@
         ASSERT_TRUE(condition) << c.text;
         EXPECT_EQ(condition->Evaluate(), c.expected) << c.text;
     }
+    // Four war cars by exact class, and five cars of either class by pattern.
+    const auto make = [&](const std::string& text) { return Condition(text); };
+    ExpectEveryOp(make, "Count", "ClassName class Obj::WarCar", 4);
+    ExpectEveryOp(make, "CountEx", "ClassRegEx class Obj::.*Car", 5);
     // Destroyed objects no longer count.
     auto gone = Condition("Count\n{\nClassName class Obj::WarCar\nOp Equal\nValue 0\n}");
     // The condition is made before the deletes and counts again at each Evaluate.
@@ -196,6 +249,12 @@
     world->time->time = 0.3f;
     EXPECT_TRUE(afterGo->Evaluate());
     EXPECT_TRUE(worldClock->Evaluate());
+    // The summed ticks are not exact in binary, so both times are set by hand: Go fired at 1 and
+    // the world stands at 3, which is exactly 2 later.
+    m.FindEvent("Go")->fireWorldTime = 1.0f;
+    world->time->time = 3.0f;
+    const auto make = [&](const std::string& text) { return Condition(text); };
+    ExpectEveryOp(make, "TimeFromEvent", "EventName Go", 2);
 }
 
 TEST_F(MissionWorld, EventExistsHitPointsSucceedAndFail) {
@@ -213,6 +272,9 @@
     auto failed = Condition("Fail\n{\n}");
     auto succeeded = Condition("Succeed\n{\n}");
     ASSERT_TRUE(fired && missing && exists && lost && hurt && failed && succeeded);
+    // The pilot has 40 hit points and is still alive here.
+    const auto make = [&](const std::string& text) { return Condition(text); };
+    ExpectEveryOp(make, "HitPoints", "ObjectId Player", 40);
     EXPECT_FALSE(fired->Evaluate());
     EXPECT_FALSE(missing->Evaluate()); // no such event: false outright
     EXPECT_TRUE(exists->Evaluate());
@@ -237,6 +299,10 @@
     Mission::Mission& m = Load("");
     m.AddObject(Add(new Thing({300, 50, 400})), "Jet");
     m.AddObject(Add(new Thing({0, 0, 100})), "Mark");
+    // The first line is nearest to the Jet between its ends, the second at its end (0, 0).
+    const auto make = [&](const std::string& text) { return Condition(text); };
+    ExpectEveryOp(make, "Range", "ObjectId Jet\nLine 0 -1000 0 1000", 300);
+    ExpectEveryOp(make, "Range", "ObjectId Jet\nLine 0 0 -10 0", 500);
     // Distances are level and ignore height: the Jet at (300, 50, 400) is 500 from the origin.
     // From Mark at (0, 100) it is sqrt(300² + 300²) ≈ 424.3, below 425 and not 300. The line along
     // z from -1000 to 1000 is 300 away, the jet's x, and the segment from (0, 0) to (-10, 0) is
